The colour-pointer test in the cursor tests repeats by hand the application setup that the CursorTest fixture already does, and its copy leaves out the fixture's checks. If video does not start or no display object exists, the test carries on and dereferences the display anyway. It should share the fixture's setup and checks, keep its own application class, and keep its reported name.

CursorTest owns a VideoScope, the TestServices, a FakeDisplayHost and a WindowTestApp. Its SetUp asserts that video has started, sets mWindowed, calls CreateMainWindow and asserts that GetDDInterface is not null. The ColorCursors test declares the same four objects as locals in the same order and repeats the mWindowed and CreateMainWindow lines. The only real difference is the application type, which is ColorCursorApp. The copy has also drifted: it never looks at video.Started(), and it binds a DDInterface reference by dereferencing GetDDInterface() unchecked.

The fixture fixes its application type as WindowTestApp, and that is why the colour-pointer test cannot use it today. I make the fixture a class template over the application type, CursorAppTest, and keep CursorTest as an alias for the WindowTestApp case, so TEST_F(CursorTest, ...) goes on working as written. A second alias, ColorCursors, covers ColorCursorApp. Because that alias has the present suite name, the test is still reported as ColorCursors.CustomImagesBecomeColourPointersAndFallBackToTheDisplay, and any filter on that name still selects it.

A smaller step would be to add the two missing assertions to the test body, but that leaves two copies of the setup to keep in step. Deriving a fixture from CursorTest does not work well either, because it would inherit a WindowTestApp member and then need a second application beside it, while the base header says that exactly one exists per process. A free helper that takes the application could share the calls but not the four declarations, whose order matters: the application holds pointers to the services and the host, so they have to outlive it. With the template, that order is written down once and is the same as the present one.

Take a run in which video does not start. Today Started() is false, nothing reads it, and the test goes on to CreateMainWindow and then to the dereference. With the shared SetUp, ASSERT_TRUE(video.Started()) fails first, and GoogleTest does not run the body after a fatal failure in SetUp. If video starts but GetDDInterface() returns null, today's body forms a reference from a null pointer, whereas the shared SetUp stops at ASSERT_NE. In an ordinary run both versions reach the body with mWindowed true and the main window created, so the expectations that follow start from the same state.

The members keep the names video, services, host and app, so the body can go on using app and display unchanged. Each alias names a concrete instantiation, so those inherited members are found without this-> in the test bodies. The brace initialisation of app also suits ColorCursorApp, because the present local is built from the same two arguments. No new test is needed: the existing expectations pin the behaviour, and the two SetUp assertions now guard the colour-pointer test as well.

@@ -22,13 +22,16 @@
 namespace KestoWindowTest {
 namespace {
 
-class CursorTest : public ::testing::Test
+// An application of the given class with its main window made, on SDL's dummy video and a fake
+// display host.
+template <class App>
+class CursorAppTest : public ::testing::Test
 {
 protected:
     VideoScope video;
     TestServices services;
     FakeDisplayHost host;
-    WindowTestApp app{services.Services(), &host};
+    App app{services.Services(), &host};
 
     void SetUp() override
     {
@@ -38,6 +41,8 @@
         ASSERT_NE(app.GetDDInterface(), nullptr);
     }
 };
+
+using CursorTest = CursorAppTest<WindowTestApp>;
 
 // The cursor thread sleeps until the pointer moves: each move the main thread publishes
 // reaches the display, and shutdown wakes the sleeping thread so that it ends (left asleep, it
@@ -325,14 +330,11 @@
     return image;
 }
 
-TEST(ColorCursors, CustomImagesBecomeColourPointersAndFallBackToTheDisplay)
-{
-    VideoScope video;
-    TestServices services;
-    FakeDisplayHost host;
-    ColorCursorApp app(services.Services(), &host);
-    app.mWindowed = true;
-    app.CreateMainWindow();
+// The same application, with the stand-in making its colour pointers.
+using ColorCursors = CursorAppTest<ColorCursorApp>;
+
+TEST_F(ColorCursors, CustomImagesBecomeColourPointersAndFallBackToTheDisplay)
+{
     DDInterface& display = *app.GetDDInterface();
     std::unique_ptr<MemoryImage> picture = Picture(6, 5);
     std::unique_ptr<MemoryImage> large = Picture(40, 40); // more than the window system takes
